When a DejaVu typeface file is missing, unreadable or not usable as a typeface, the picture generators carry on silently and draw lettering in a default font. Say on the error output which file failed and why, so wrong-looking pictures can be explained; the fallback itself should stay.

loadTypeface builds a path in a fixed system font folder and returns an empty pointer when loadFileAsData fails. Its comment says that dejaVu falls back from that null pointer, so generation continues. Nothing tells whoever runs the tool that this happened. The result of createSystemTypefaceFor is also returned unchecked, so file contents that yield no typeface are equally silent. The background picture uses the bold face for its logo and knob names, so a machine without these fonts probably produces a plausible picture with the wrong lettering.

I want to report the failure in loadTypeface, because the full path and the cause are both known there. By the time dejaVu sees a null pointer, the cause is lost. Throwing or exiting would turn a tolerated situation into a hard failure, and callers that get a fallback font today must still get one. The message goes to std::cerr, which keeps it apart from anything written to standard output.

Three causes deserve different wording, since each has a different remedy: the file is not found, it exists but cannot be read, or its data gives no typeface. The existsAsFile check is needed only after a failed load, so a successful load prints nothing. A face may be loaded without any picture using it, so the message should say that text asking for the face gets a default font, not that some text has already been drawn wrongly. The function's comment has to mention the report and the third cause.

Take "DejaVuSans-Bold.ttf" on a machine without that file. At present the function returns null and prints nothing. Afterwards it still returns null, but stderr names /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and says it was not found. If the file exists but createSystemTypefaceFor returns null, the null is passed on as before, now with a message that the file is not a usable typeface. A test should pin down the null result together with the path and reason, and silence for a good file.

@@ -8,6 +8,7 @@
 #include "tools/resource-generator/PictureTools.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace PictureTools
 {
@@ -34,15 +35,28 @@
 
 juce::Typeface::Ptr loadTypeface (const char* fileName)
 {
-    // Reads from a fixed DejaVu folder; an unreadable file gives a null pointer, which dejaVu then
-    // falls back from.
+    // Reads from a fixed DejaVu folder. A missing, unreadable or unusable file is reported on
+    // stderr and gives a null pointer, which dejaVu then falls back from.
     const juce::File file ("/usr/share/fonts/truetype/dejavu/" + juce::String (fileName));
+    const auto reportFailure = [&file] (const char* reason)
+    {
+        std::cerr << "Typeface file " << file.getFullPathName() << " " << reason
+                  << "; text that asks for it gets a default font instead." << std::endl;
+    };
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
+    {
+        reportFailure (file.existsAsFile() ? "could not be read" : "was not found");
         return {};
-
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    }
+
+    auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+    if (face == nullptr)
+        reportFailure ("is not a usable typeface");
+
+    return face;
 }
 } // namespace
 
